The start-up test for broken data files does not handle its temporary folder reliably. If preparing the folder throws, the folder stays behind in the system's temporary directory. If the row succeeds, the folder is deleted while the app started from it is still alive. If the source data files are read-only, the broken content is silently not written, so the test runs against a healthy file and fails with a misleading message. The folder should outlive the app and always be removed when its scope ends, and a failed write should be reported as one.

The setup for the broken-data rows has three faults, and all of them concern the temporary folder. The loop body computes `tmp`, calls `remove_all` on it, builds the harness on top of `brokenAppDir`, and calls `remove_all` again as its last statement. That last call is ordinary code, so it runs only if control reaches the end of the body.

The preparation can easily throw. `create_directory_symlink` and `copy_file` are called without an `error_code`, so a full disk or an existing target raises `std::filesystem::filesystem_error`. GoogleTest normally turns that into a test failure, but the final `remove_all` is skipped. The folder name contains the process id, so a later run usually picks another name and never cleans up the old one.

The order of destruction is also wrong on the successful path. `h` is a local of the loop body, so its destructor runs after the last statement, and that statement has already deleted the folder the app was given as `appDir`. On Linux this is probably harmless today, because I expect the data to be in memory by then. Still, the test should not depend on the app never touching its own folder while it shuts down.

The third fault is in how the file gets broken. `copy_file` gives the copy the permission bits of its source on POSIX systems. Suppose the source `data/questions.txt` has mode 0444, the test does not run as root, and the content is `{}`. The copy is then 0444 too, opening it with `std::ios::trunc` fails, and `<<` on the failed stream does nothing. The stream is a temporary whose state nobody checks, so `brokenAppDir` returns a folder whose questions file is perfectly healthy. The app then has nothing to complain about, and the row fails on the loader checks, which points at the app rather than at the setup.

For the cleanup I want a small RAII type, `TempDir`, that owns the path. Its constructor clears leftovers and its destructor removes the folder. If it is declared before the harness, the language settles both problems: `h` is destroyed first and the folder second, and an exception from `brokenAppDir` unwinds through the destructor. Wrapping the body in a try block would cover the exception but would leave the folder disappearing under a live app. Having `brokenAppDir` own the folder through a constructor that also fills it would be worse, because a constructor that throws never gets its own destructor run. So ownership and filling stay separate.

The destructor must not throw, particularly during unwinding, so it uses the `remove_all` overload that takes an `error_code` and ignores the result. The constructor keeps the throwing overload, because a leftover that cannot be removed would spoil the setup and should be reported there. Copying is deleted, since two owners of one path would remove it twice, the first time too early. `remove_all` deletes the `assets` symlink itself and does not descend into the source folder, and that remains essential.

For the write, I remove the copied file in every case and create a new one only when `content` is not empty. Unlinking needs write permission on the directory, which the test has just created, and not on the file. With the 0444 source and `{}`, the read-only copy is unlinked, a fresh file is created with default permissions, and it holds exactly `{}`. With empty content the file is simply absent, as it is now, so the convention that empty means missing is preserved. Changing the permissions of the copy would also work, but it is an extra step for a file that is about to be replaced anyway.

The write itself also has to be checked. I close the stream explicitly before testing it, because a full disk may only show up when the buffer is flushed. On failure I throw `std::runtime_error` with the path, which matches the way the filesystem calls above it already report trouble.

The exception path deserves a test of its own, because the broken-file rows never take it while everything works. Calling `brokenAppDir` twice on the same base gives a reliable failure: the second call finds the `assets` link in place and `create_directory_symlink` throws. The test should see the folder exist before that, find it gone afterwards, and check that the real `assets` folder survived. It uses the prefix `vz-scope`, so it never shares a path with `vz-broken`. The read-only case is harder to pin down, since it depends on the mode of the source files, and I would rather not alter those from a test.

Two smaller things follow. The comment at the top says that each test builds its own harness, which the new test does not, so the comment has to name the exception. The code also uses `std::runtime_error` and `std::error_code` directly, so their headers belong in the include block, together with `<filesystem>` and `<string>`, which the block does not name either.

@@ -4,11 +4,16 @@
  * of a broken data file. Each test builds its own harness, and the table-driven ones build one per
  * row, so a row starts from a new app. Tests of the early sequence call start() and step through
  * time, while startAtMainMenu() serves where the sequence itself is not under test. The singletons
- * are read only after the harness has started the app.
+ * are read only after the harness has started the app. The one test without a harness is that of
+ * TempDir, a helper of this file that needs no app.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/App.h"
 #include "content/Config.h"
@@ -151,6 +156,29 @@
   }
 }
 
+// A folder of the test's own under the system's temporary one, removed with all it holds when the
+// scope ends, by an exception too. The process id keeps test processes running side by side apart.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+    // A killed process with the same id may have left one behind.
+    std::filesystem::remove_all(path_);
+  }
+  // Deletes links without following them, so a linked source folder is safe.
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // A copy of the game's folder whose files a test may break.
 std::filesystem::path brokenAppDir(const std::filesystem::path& base, const char* file, const std::string& content) {
   // The data files are copied because one of them gets changed, while the assets are only linked.
@@ -162,11 +190,33 @@
   std::filesystem::create_directory_symlink(src / "assets", dir / "assets");
   std::filesystem::copy_file(src / "data" / "config.txt", dir / "data" / "config.txt");
   std::filesystem::copy_file(src / "data" / "questions.txt", dir / "data" / "questions.txt");
-  // Empty content means a missing file, not an empty one; any other content replaces the copy
-  // entirely.
-  if (content.empty()) std::filesystem::remove(dir / file);
-  else std::ofstream(dir / file, std::ios::trunc) << content;
+  // The copy has the permissions of its source, and a read-only one could not be written over, so
+  // it is removed first. Empty content means a missing file, not an empty one.
+  std::filesystem::remove(dir / file);
+  if (!content.empty()) {
+    std::ofstream out(dir / file);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + (dir / file).string());
+  }
   return dir;
+}
+
+TEST(TempDir, IsRemovedWhenAnExceptionEndsTheScope) {
+  std::filesystem::path path;
+  EXPECT_THROW(
+      {
+        const TempDir tmp("vz-scope");
+        path = tmp.path();
+        brokenAppDir(path, "data/config.txt", "{}");
+        EXPECT_TRUE(std::filesystem::exists(path));
+        // The assets link is already there, so a second copy in the same place fails.
+        brokenAppDir(path, "data/config.txt", "{}");
+      },
+      std::filesystem::filesystem_error);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // Only the link went, not the folder it points to.
+  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(VI_SOURCE_ROOT) / "assets"));
 }
 
 TEST(Startup, ABrokenDataFileIsNamedOnTheLoader) {
@@ -184,12 +234,9 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.message);
-    // The process id keeps test processes running side by side apart. Rows share the path, hence
-    // the removal before and after each; remove_all deletes the assets link without following it
-    // into the source folder.
-    const auto tmp = std::filesystem::temp_directory_path() / ("vz-broken-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(tmp);
-    GameHarness h({.appDir = brokenAppDir(tmp, r.file, r.content)});
+    // Declared before the harness, so that the folder outlives the app started from it.
+    const TempDir tmp("vz-broken");
+    GameHarness h({.appDir = brokenAppDir(tmp.path(), r.file, r.content)});
     h.start();
     // Long enough for the splash minimum and the one-second bar together, so a loader still
     // showing means the sequence stopped there.
@@ -200,7 +247,6 @@
     EXPECT_TRUE(h.shown("loaderView/error_txt"));
     EXPECT_FALSE(h.app().isLoaded());
     EXPECT_FALSE(h.app().menuView->visible());
-    std::filesystem::remove_all(tmp);
   }
 }
 
